On the picture screen, SAVE can store a different face from the one the player picked. This happens when SAVE is handled before the pick has reached myPhoto, when two faces are pressed in quick succession, or when a face is pressed after SAVE while the screen is about to leave. SAVE should store the marked face under both Photo and Face in save.ini, and later presses should not alter that choice.

A press on a face marks it as picked and enables SAVE at once, but the face only reaches myPhoto when that face's timer 1 fires, one tick later. SAVE reads myPhoto directly, so it relies on the timer having already run. Input handled in one slow frame can break that assumption. Suppose myPhoto is 12 and the player presses face 40 and then clicks SAVE before the timer fires. The present lines write Face as 12, and the timer then sets myPhoto to 40. The timer's handler probably writes the Photo key as well, in which case save.ini holds two different faces. With the new lines, SAVE finds the picked display, sets myPhoto to 40 and writes 40 under both keys.

The opposite order has the same effect. After SAVE, timer 1 of the button runs for 5 ticks before the screen leaves, and saving_ only stops a second SAVE. A face pressed in that time still starts its own timer, so myPhoto can move to face 77 after Face was stored as 40. I make onPress return early while the button's timer 1 is running. saving_ is private to obj_savePhoto, but timerLeft is public and -1 means off, so a check for a value of at least 0 covers that wait without touching the class declaration.

There is also a race between two faces. The loop in onPress clears the picked flag of every display but leaves their timers running. If one face is pressed and then another before the first timer fires, both timers are due, and the one handled last decides myPhoto, whichever face is marked. I therefore switch off timer 1 on every display in that loop before setTimer(1, 1) starts it for the new pick. Writing -1 straight into the timer array is allowed, because Entity permits direct writes that only switch timers off.

One alternative is to set myPhoto directly in onPress and drop the delay, but that would change when the player's own face updates on a normal pick, which nothing here requires. Instead, SAVE settles any pick that is still pending: it copies the picked face, switches off the pending timers and writes both keys together. Switching them off matters because MORE could otherwise change the face number before a pending timer reads it. If no face is marked when SAVE is clicked, myPhoto keeps its value and is stored as it stands.

Tests should press a face and click SAVE within the same frame, then expect both keys and myPhoto to equal that face. They should also press two displays in one frame, with the later-created one first, and expect the second press to win. A third case should press another face right after SAVE and expect picked, myPhoto and both stored keys to stay as they were. A display with no obj_savePhoto in the world should still accept a press, since the pointer is checked before use.

@@ -2,8 +2,8 @@
  * Shows the player's own face and runs the screen that offers three others. obj_savePhoto shuffles
  * the face numbers into DispChar and adds one oCharacterDisplay at each firing of its timer 0,
  * which takes its face from that list. Pressing a face picks it and enables SAVE, and the face's
- * timer 1 then puts it in myPhoto. SAVE stores myPhoto and returns to rPhotoMenu, where a click on
- * the player's face leads back here.
+ * timer 1 then puts it in myPhoto, unless SAVE comes first and does so itself. SAVE stores myPhoto
+ * and returns to rPhotoMenu, where a click on the player's face leads back here.
  */
 #include "profile/Photo.h"
 
@@ -92,9 +92,18 @@
   // Blocks further clicks during the 5 ticks before timer 1 leaves the screen.
   saving_ = true;
   World& w = world();
+  GameState& g = gs(w);
+  // A pick reaches myPhoto one tick after its press, so a SAVE handled before that takes the face
+  // from the pick itself. The pending timer is switched off: MORE could change the face before it
+  // fires.
+  for (oCharacterDisplay* d : w.all<oCharacterDisplay>()) {
+    if (d->picked) g.myPhoto = d->face;
+    d->timer[1] = -1;
+  }
   IniStore& ini = *w.services().ini;
   ini.open("save.ini");
-  ini.writeReal("Face", "Face", gs(w).myPhoto);
+  ini.writeReal("Photo", "Photo", g.myPhoto);
+  ini.writeReal("Face", "Face", g.myPhoto);
   ini.close();
   setTimer(1, 5);
 }
@@ -147,10 +156,18 @@
 
 void oCharacterDisplay::onPress() {
   World& w = world();
-  // Clears every face, this one included, before marking it, so at most one pick stands.
-  for (oCharacterDisplay* d : w.all<oCharacterDisplay>()) d->picked = false;
+  auto* save = w.find<obj_savePhoto>();
+  // SAVE's timer 1 runs from its click until the screen is left. The choice is already stored
+  // then, so a press during that time picks nothing.
+  if (save && save->timerLeft(1) >= 0) return;
+  // Clears every face, this one included, before marking it, so at most one pick stands. Their
+  // timers are switched off too, or an earlier pick could reach myPhoto after this one.
+  for (oCharacterDisplay* d : w.all<oCharacterDisplay>()) {
+    d->picked = false;
+    d->timer[1] = -1;
+  }
   picked = true;
-  if (auto* save = w.find<obj_savePhoto>()) save->active = true;
+  if (save) save->active = true;
   scale = 1.5;
   setTimer(1, 1);
 }
